EGVQRM fails on matrices whose elements are extremely large or small, such as 1e200 or 1e-200. Squares of these elements overflow or underflow, so the reduction can skip couplings that matter, although the eigenvalues themselves fit in a double. Such matrices should get correct eigenvalues and orthonormal eigenvectors with the existing arguments. Matrices of ordinary magnitude should give the same results as today.

The reduction decides whether a column needs a reflection by testing `sigma > eps * eps`, where `sigma` is a sum of squares and `eps` is `kMachEps` times the matrix norm. Both sides scale with the square of the elements, so they leave the range of a double long before the elements do. Take a 3 x 3 matrix with every element 1e-200: for the last column `sigma` underflows to 0, and `eps * eps` does too. The test is false, and a column with a real coupling counts as already reduced. With every element 1e200 both sides are infinite, and the test is false again. At 1e160 only `sigma` overflows, so the branch is taken with an infinite `h2` and `g`.

The cure is to solve a scaled matrix. Multiplying a symmetric matrix by a positive constant leaves its eigenvectors alone and multiplies its eigenvalues by that constant. I use a power of two, because `std::ldexp` then only moves the exponent and adds no rounding error unless a value becomes subnormal. Changing only this test, for instance by comparing norms, would not be enough: `h2` is still a square, and the QR iteration probably relies on squared couplings as well.

The largest element of the upper triangle decides the scaling. I prefer it to the column-sum norm because the sum can overflow while each element is finite. If its binary exponent lies within -400 to 400, the scale is 0 and the routine continues with untouched data, so ordinary matrices keep their results. Otherwise the elements are shifted just to the nearer limit, EGVQRM runs once on the scaled matrix, and the values in `d` are shifted back. The inner call finds its exponent at the limit, so it does not scale again. Going through the routine itself also covers a failed iteration: `ierr` passes through, and the diagonal left in `e` returns to the caller's scale.

For 1e-200 the exponent is -664 and the scale is -264, so the elements become about 3e-121. Then `sigma` is about 9e-242 and `eps * eps` about 4e-272, the reflection is made, and the eigenvalues should come back as 3e-200 and two values that are zero to rounding. For 1e200 the scale is 265 and the elements become about 1.7e120, whose squares are harmless.

A zero matrix has exponent 0 and is not scaled, and one with an infinite element is left as it is. An eigenvalue too large for a double still becomes infinite when scaled back. Scaling down can lose bits of an element hundreds of orders of magnitude below the largest, far under the rounding level of the norm. Only the upper triangle is touched, which matters because callers may leave anything below the diagonal. Tests should pin down the 3 x 3 matrix at both magnitudes, in both sort orders, with orthonormal vectors and residuals measured relative to the norm, and an ordinary matrix should keep its results.

@@ -15,6 +15,23 @@
 namespace {
 constexpr double kMachEps = 2.220446049250313e-16;  // 2^-52
 constexpr int kSweepsPerOrder = 5;                   // sweep limit 5 n for the whole call
+constexpr int kScaleExp = 400;  // largest binary exponent, up or down, solved without scaling
+
+// Power of two to be divided out of the upper triangle so that the squares of its elements and
+// of eps stay inside the range of a double.  0 when no scaling is needed, and for a matrix that
+// is zero or has an infinite element.
+int scale_exponent(const Mat1<double>& a, int n) {
+    double amax = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= j; ++i) amax = std::max(amax, std::fabs(a(i, j)));
+    }
+    if (!std::isfinite(amax)) return 0;
+    int ex = 0;
+    (void)std::frexp(amax, &ex);
+    if (ex > kScaleExp) return ex - kScaleExp;
+    if (ex < -kScaleExp) return ex + kScaleExp;
+    return 0;
+}
 
 // Columns j and k of the eigenvector matrix become s col(k) + c col(j) and c col(k) - s col(j).
 inline void rotate_columns(double* cj, double* ck, int n, double c, double s) {
@@ -38,6 +55,18 @@
         return;
     }
 
+    // Very large or very small elements: solve the matrix scaled by a power of two, which has the
+    // same eigenvectors, and scale the eigenvalues back (the current diagonal when ierr > 0).
+    const int scale = scale_exponent(a, n);
+    if (scale != 0) {
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= j; ++i) a(i, j) = std::ldexp(a(i, j), -scale);
+        }
+        EGVQRM(ap, ep, n, lda, ierr, iasc);  // now in range, so it does not scale again
+        for (int i = 1; i <= n; ++i) d(i) = std::ldexp(d(i), scale);
+        return;
+    }
+
     std::vector<double> offw, off2w, pw;
     try {
         offw.assign(n, 0.0);
@@ -69,6 +98,8 @@
         const double f = a(k - 1, k);
         // sigma is a sum of squares: the column is already reduced only when its norm, not its
         // square, is below eps (otherwise entries up to sqrt(eps) would be dropped).
+        // For a finite nonzero matrix eps * eps does not underflow and sigma does not overflow
+        // here, see scale_exponent.
         if (sigma > eps * eps) {
             const double h2 = sigma + f * f;
             const double g = f > 0.0 ? -std::sqrt(h2) : std::sqrt(h2);
